A choice stored without a name is only checked against a single playing application of its binary. Cover several applications of that binary with different names, following the one taken, and what the picker shows, so that a wrong application is not silently captured.

A choice with an empty name stands for any application of its binary. The tracker check for it uses one source, `pacat(7, "Anything")`, and looks only at the resulting kind. An implementation that took the first `pacat` out of several would pass that check just as well. In the picker test, the `chosenItem` checks next to the end all carry a name, so the nameless form needs its own cases there.

The nameless choice is where a mix-up is easiest, because different names no longer tell candidates apart. With `{"pacat", "", 0}` and the sources Alpha as process 1, Mike as process 2 and a `pw-play` source also named Mike, the present lines ask nothing. The new lines expect `Kind::ambiguous`, a `matching` of 2 and a `pid` still at 0. The third source shares a name with a candidate but has another binary, so a count of 3 would reveal that the binary is ignored.

The sequence then goes on with the same tracker. Once Alpha is gone, Mike is the only candidate and is captured. The header says that what is taken is followed from then on, so a new Alpha listed ahead of Mike must not displace process 2. When Mike is silent but still connected, the answer must be `Kind::notPlaying`, not the Alpha that is playing. I keep this beside the existing nameless check instead of in a separate test, and I split the shared comment so that the sentence about a missing identifier stays with its own check.

For the picker, `{"pacat", "", 0}` should give item 1, while `{"pw-play", "", 0}` should give `std::nullopt`, since there are two of that binary. With process 13 known, the same nameless choice should give item 2. These expectations follow from the documented rule that the followed process comes first and a sole match second. Only the tests need to change.

@@ -47,9 +47,22 @@
     EXPECT_EQ(decision.matching, 2u);
     EXPECT_EQ(restarted.choice().pid, 0);
 
-    // Settings without a name find the binary; a source without an
-    // identifier is never the one.
+    // Settings without a name find the binary; of two with it, neither,
+    // whatever their names, and another binary's Mike does not count.
     EXPECT_EQ(ApplicationTracker({"pacat", "", 0}).decide({pacat(7, "Anything")}, {}).kind, Kind::capture);
+    ApplicationTracker nameless({"pacat", "", 0});
+    decision = nameless.decide({pacat(1, "Alpha"), pacat(2, "Mike"), {3, "Mike", "pw-play", {}}}, {1, 2, 3});
+    EXPECT_EQ(decision.kind, Kind::ambiguous);
+    EXPECT_EQ(decision.matching, 2u);
+    EXPECT_EQ(nameless.choice().pid, 0);
+    // The one left is taken, and its process followed from then on.
+    decision = nameless.decide({pacat(2, "Mike")}, {2});
+    ASSERT_EQ(decision.kind, Kind::capture);
+    EXPECT_EQ(decision.source->id, 2);
+    EXPECT_EQ(nameless.decide({pacat(8, "Alpha"), pacat(2, "Mike")}, {2, 8}).source->id, 2);
+    EXPECT_EQ(nameless.decide({pacat(8, "Alpha")}, {2, 8}).kind, Kind::notPlaying);
+
+    // A source without an identifier is never the one.
     EXPECT_EQ(ApplicationTracker({"pacat", "Mike", 0}).decide({{8, "Mike", std::nullopt, {}}}, {}).kind,
               Kind::notPlaying);
 }
@@ -66,6 +79,11 @@
     EXPECT_EQ(chosenItem(listed, {"pw-play", "pw-play", 0}), std::nullopt);  // which of the two?
     EXPECT_EQ(chosenItem(listed, {"pacat", "Mike", 99}), std::nullopt);      // not the one picked
     EXPECT_EQ(chosenItem(listed, {"pacat", "Alpha", 0}), std::nullopt);
+
+    // Without a name: the process followed, else the only one of the binary.
+    EXPECT_EQ(chosenItem(listed, {"pacat", "", 0}), 1u);
+    EXPECT_EQ(chosenItem(listed, {"pw-play", "", 0}), std::nullopt);
+    EXPECT_EQ(chosenItem(listed, {"pw-play", "", 13}), 2u);
 }
 
 // A paused player (its stream kept, corked) is not playing: it is not
